The TCS3200 driver spells out the S2/S3 pin levels for each colour filter again at every point that selects one, and `tcs3200_output_color` repeats the same measuring step for red, green and blue. A wrong level in one copy would pair a channel with the wrong filter. State each filter's pin levels in one place and the measuring step once, with unchanged readings, return values and filter order.

The filter levels on PA8 and PA9 are written as raw GPIO calls in three functions. `tcs3200_init` drives both pins low for red. `tcs3200_calibration` drives both high after storing element 0, PA8 low and PA9 high after element 1, and both low after element 2. `tcs3200_output_color` repeats that same sequence in its own switch. Nothing in those calls says which colour they select, so a reader has to work it out from the order of the cases, and a change to the wiring would have to be made consistently in all three functions.

The measuring switch has a second repetition. Its three cases evaluate the same expression, `tcs3200_scale` of the stored factor times `dwFrequency`, and differ only in the index, which always equals `s_chState`. The state can therefore serve as the index directly, and the next state is the current one plus 1, modulo 3. What remains is selecting the filter for the new state, so I want one static function that takes a channel number and sets the pins. I prefer a channel argument to a "move to the next filter" function because `tcs3200_init` also needs to select red without having a previous channel.

I keep the switch in `tcs3200_calibration` and replace only its pin writes. Its last case returns true without changing `s_chState`, so a further direct call stores element 2 again. Folding it into the same wrapping step as the measurement would change that, and the function is public. The GPIO calls for each filter also stay as they are: green still raises both pins in one `GPIO_SetBits` call, so going from red to green does not pass through a state where only one pin is high. Writing each pin separately would be shorter but would introduce that intermediate state.

Take a red factor of 0.0255, which a white reference of 10000 Hz gives, and a measured 5000 Hz. Today case 0 stores 127 in `pchBuffer[0]`, raises PA8 and PA9 and sets `s_chState` to 1. With the indexed form the product is still about 127.5, the stored value is still 127, the state becomes 1 and selecting channel 1 raises both pins. From state 2, the present code writes `pchBuffer[2]`, lowers both pins and goes back to 0; the new arithmetic gives 3 modulo 3, which is 0, and channel 0 lowers both pins.

The empty `default` case in the measuring switch goes away. The modulo keeps `s_chState` between 0 and 2, so the array index stays in range provided the variable also starts there, which is worth checking at its declaration. A test should pin down the PA8 and PA9 levels after init, after each of the three balancing steps and after at least four measurements, so that the wrap to red is covered, and should check that each measurement changes only its own element of the buffer.

@@ -20,9 +20,23 @@
     return static_cast<uint8_t>(fProduct);
 }
 
+// Selects the filter of a channel (0 red, 1 green, 2 blue) with S2 on PA8
+// and S3 on PA9.
+static void tcs3200_select_filter(uint8_t chChannel)
+{
+    if (chChannel == 0U) {
+        GPIO_ResetBits(GPIOA, GPIO_Pin_8 | GPIO_Pin_9);
+    } else if (chChannel == 1U) {
+        GPIO_SetBits(GPIOA, GPIO_Pin_8 | GPIO_Pin_9);
+    } else {
+        GPIO_ResetBits(GPIOA, GPIO_Pin_8);
+        GPIO_SetBits(GPIOA, GPIO_Pin_9);
+    }
+}
+
 void tcs3200_init(void)
 {
-    GPIO_ResetBits(GPIOA, GPIO_Pin_8 | GPIO_Pin_9);
+    tcs3200_select_filter(0);
 }
 
 bool tcs3200_calibration(uint32_t* pdwFreq, float* pfBuffer)
@@ -40,18 +54,17 @@
     switch (s_chState) {
     case 0:
         pfBuffer[0] = fFreqVal;
-        GPIO_SetBits(GPIOA, GPIO_Pin_8 | GPIO_Pin_9);
+        tcs3200_select_filter(1);
         s_chState = 1;
         break;
     case 1:
         pfBuffer[1] = fFreqVal;
-        GPIO_ResetBits(GPIOA, GPIO_Pin_8);
-        GPIO_SetBits(GPIOA, GPIO_Pin_9);
+        tcs3200_select_filter(2);
         s_chState = 2;
         break;
     case 2:
         pfBuffer[2] = fFreqVal;
-        GPIO_ResetBits(GPIOA, GPIO_Pin_8 | GPIO_Pin_9);
+        tcs3200_select_filter(0);
         return true;
     default:
         break;
@@ -85,25 +98,8 @@
         return s_bFlag;
     }
 
-    switch (s_chState) {
-    case 0:
-        pchBuffer[0] = tcs3200_scale(s_fBuffer[0] * static_cast<float>(dwFrequency));
-        GPIO_SetBits(GPIOA, GPIO_Pin_8 | GPIO_Pin_9);
-        s_chState = 1;
-        break;
-    case 1:
-        pchBuffer[1] = tcs3200_scale(s_fBuffer[1] * static_cast<float>(dwFrequency));
-        GPIO_ResetBits(GPIOA, GPIO_Pin_8);
-        GPIO_SetBits(GPIOA, GPIO_Pin_9);
-        s_chState = 2;
-        break;
-    case 2:
-        pchBuffer[2] = tcs3200_scale(s_fBuffer[2] * static_cast<float>(dwFrequency));
-        GPIO_ResetBits(GPIOA, GPIO_Pin_8 | GPIO_Pin_9);
-        s_chState = 0;
-        break;
-    default:
-        break;
-    }
+    pchBuffer[s_chState] = tcs3200_scale(s_fBuffer[s_chState] * static_cast<float>(dwFrequency));
+    s_chState = static_cast<uint8_t>((s_chState + 1U) % 3U);
+    tcs3200_select_filter(s_chState);
     return s_bFlag;
 }
